When a report band is taller than the room an empty page offers, paginate still draws it in one piece. Its lower part runs over the page footer and off the bottom of the paper, so that content is lost in print. Such a band should continue on as many following pages as it needs, with the group's repeated header on each of them. Page breaks inside it should fall between lines of text where the band allows it, and boxes and rules that cross a break should carry on across it. Bands that fit must come out as they do now.

The loop over a group's bands has one defence against running past the bottom. If the page already holds something and y + b.height exceeds bodyBottom, it calls newPage(g.repeat). After that it places the band whatever its height. On a fresh page pageEmpty is true, so the test is skipped and a band taller than the page's room is placed whole, with everything below bodyBottom drawn over the footer or beyond the sheet. The existing comment says that a group taller than a page breaks between its bands, but nothing breaks the band itself.

Take a letter sheet with half-inch margins and neither header nor footer, so the body runs from y = 48 to bodyBottom = 1008 on paper 1056 units high. A band 1200 units high holds 75 texts, each 16 high, at 0, 16, 32 and so on up to 1184. Today place adds 48 to every y, so the last text lands at 1232, well off the paper. No error is raised; the lines just disappear from the printout.

The cure belongs in paginate and not in the layouts that build the bands. A layout would have to know the height left after the page header, the footer and a repeated header, and paginate is where those meet. Raising an error would also be a poor answer, because a report with a long block is legitimate content. So I want the band to be cut there and its remainder carried over.

Where to cut matters most. Cutting exactly at the available room would slice a text in half whenever its line straddles that height, and a TPageText is a single line that cannot be divided. cutAbove therefore starts at the room and, for as long as some text begins above the cut and ends below it, moves the cut up to the top of that text. Each move strictly lowers the cut to the top of some text, so the search ends. Texts in neighbouring columns with different tops are covered too, because the scan repeats until nothing crosses.

That search can run out of band: a text that starts at the top and is taller than the room, or a chain of overlapping texts reaching up to the top, pushes the cut to zero or less. Returning that would make no progress, so cutAbove then falls back to the room itself. A text crossing that cut stays whole with the part its top is in and sticks out below, which is no worse than today. Since the cut is always positive, the remainder gets shorter every time.

Boxes and lines are different, because they can be divided. A shaded background or a vertical column rule usually spans the whole block; the schedule layout, for one, draws vertical rules down the height of a block. Moving such a rule whole to one side would leave the other side bare. takeTop shortens a crossing box on the upper part and lets it start at 0 on the lower part, and it splits a crossing line at the x where it meets the cut, which also handles slanted lines. A framed box gets its frame closed on both pages, which I find readable.

Something lying exactly on the cut needs one rule. A horizontal line at the cut goes to the lower part, as does a text or box whose top is there, so a rule drawn above a row stays with that row. Before comparing, takeTop orders a line's endpoints by y, because a caller may draw a line upwards; the stroke itself is the same in either direction.

Rounding deserves care, because heights are sums of doubles. Texts stacked at 16.1 steps may overlap their neighbours in the last bit, and a strict comparison could then drag the cut up through a whole column. A band sized to fill the page exactly might likewise exceed bodyBottom by a bit and leave a sliver on an extra page. kSlack, a hundredth of a unit, absorbs both. It applies only to the new decisions; the existing test that moves a band to the next page stays as strict as it is.

In paginate, a new lambda, placeSplit, does the continuing. While the remainder does not fit, it places the part above the cut, calls newPage with the group's repeat index and goes on; then it places what is left and advances y by that height, so the next band follows directly below. Using g.repeat fits what the composer promises for pages a group continues on, and the schedule layout relies on repeated captions for that. The lambda takes its band by value because paginate is const and takeTop consumes its argument; only oversized bands pay for the copy.

A repeated header could itself fill nearly the whole page. Cutting into the few units left would then produce a long run of pages with hardly anything on them, or never finish if no room remained. The loop therefore stops once the room is below kMinRoom, a quarter inch or 24 units, and places the remainder whole, as happens now.

With the first example, the room is 960. The text at 944 ends exactly at 960, so the cut stays there: 60 texts go on the first page and 15 on the second, where the first of them sits at y = 48. If a footer 20 high lowers bodyBottom to 988, the room is 940 and the text at 928 crosses it. Today that text is drawn from 976 to 992, into the footer. With the new rule the cut moves up to 928, so 58 texts stay and 17 go on, and a full-height box of 1200 becomes pieces of 928 and 272.

Tests should pin both of those counts and positions, and a repeated header appearing on the continuation page with the remainder below it. They should also check that a vertical line is continued, that a band exactly as high as the room stays on one page, and that a band following the split one starts right below the remainder. A document whose bands all fit should give the same pages as before, because such bands still go through the same place call with the same y.

@@ -2,11 +2,15 @@
  * Stacks bands of boxes, lines and texts, each placed relative to its band's top, onto pages.
  * Bands come in groups; paginate keeps a group on one page when it fits, starts a new page before
  * a group marked breakBefore or one that does not fit, and repeats the group's header band after a
- * fit break. Each group records the repeated header set before it was created, so
+ * fit break. A band too tall even for an empty page is cut, between its texts where it can be, and
+ * goes on over the next pages. Each group records the repeated header set before it was created, so
  * setRepeatedHeader must come first. Page header and footer are stamped last, once the page count
  * is known.
  */
 #include "page_composer.h"
+
+#include <algorithm>
+#include <utility>
 
 void TBand::text(double x, double y, double width, double h, std::string s, int font,
                  TTextAlign align) {
@@ -42,6 +46,25 @@
 
 namespace {
 
+constexpr double kSlack = 0.01;                   // hides the rounding of summed heights
+constexpr double kMinRoom = 0.25 * kUnitsPerInch; // a band is not cut to fit into less
+
+// The lowest cut within `room` of the band's top that crosses no text; `room` itself when there is
+// none.
+double cutAbove(const TBand& band, double room) {
+    double cut = room;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const TPageText& t : band.texts) {
+            if (t.y < cut && t.y + t.height > cut + kSlack) {
+                cut = t.y;
+                moved = true;
+            }
+        }
+    }
+    return cut > 0 ? cut : room;
+}
+
 void place(TReportPage& page, const TBand& band, double top) {
     for (TPageBox b : band.boxes) {
         b.y += top;
@@ -56,6 +79,50 @@
         t.y += top;
         page.texts.push_back(std::move(t));
     }
+}
+
+// Cuts `band` at `cut` and returns the part above; `band` keeps the part below, measured from the
+// cut. A text goes whole to the part its top is in; boxes and lines that cross are divided.
+TBand takeTop(TBand& band, double cut) {
+    TBand above, below;
+    above.height = cut;
+    below.height = band.height - cut;
+    for (TPageBox b : band.boxes) {
+        const double bottom = b.y + b.height;
+        const bool startsAbove = b.y < cut - kSlack;
+        if (startsAbove) {
+            above.boxes.push_back(b);
+            above.boxes.back().height = std::min(b.height, cut - b.y);
+        }
+        if (!startsAbove || bottom > cut + kSlack) {
+            b.height = std::min(b.height, bottom - cut);
+            b.y = std::max(b.y - cut, 0.0);
+            below.boxes.push_back(b);
+        }
+    }
+    for (TPageLine l : band.lines) {
+        if (l.y1 > l.y2) {
+            std::swap(l.x1, l.x2);
+            std::swap(l.y1, l.y2);
+        }
+        if (l.y1 >= cut - kSlack) {
+            below.line(l.x1, l.y1 - cut, l.x2, l.y2 - cut, l.width, l.rgb);
+        } else if (l.y2 <= cut + kSlack) {
+            above.lines.push_back(l);
+        } else {
+            const double x = l.x1 + (l.x2 - l.x1) * (cut - l.y1) / (l.y2 - l.y1);
+            above.line(l.x1, l.y1, x, cut, l.width, l.rgb);
+            below.line(x, 0, l.x2, l.y2 - cut, l.width, l.rgb);
+        }
+    }
+    for (TPageText t : band.texts) {
+        const bool startsAbove = t.y < cut;
+        if (!startsAbove)
+            t.y -= cut;
+        (startsAbove ? above : below).texts.push_back(std::move(t));
+    }
+    band = std::move(below);
+    return above;
 }
 
 } // namespace
@@ -81,6 +148,16 @@
             y += h.height;
         }
     };
+    // Places a band that is too tall for the current page, going on over new pages.
+    auto placeSplit = [&](TBand rest, int repeat) {
+        while (y + rest.height > bodyBottom + kSlack && bodyBottom - y >= kMinRoom) {
+            const double cut = cutAbove(rest, bodyBottom - y);
+            place(pages.back(), takeTop(rest, cut), y);
+            newPage(repeat);
+        }
+        place(pages.back(), rest, y);
+        y += rest.height;
+    };
     for (const Group& g : m_groups) {
         if (g.bands.empty())
             continue;
@@ -97,8 +174,13 @@
             // A group taller than a page breaks between its bands.
             if (!pageEmpty && y + b.height > bodyBottom)
                 newPage(g.repeat);
-            place(pages.back(), b, y);
-            y += b.height;
+            // A band that does not fit even now is taller than the room on an empty page.
+            if (y + b.height > bodyBottom + kSlack) {
+                placeSplit(b, g.repeat);
+            } else {
+                place(pages.back(), b, y);
+                y += b.height;
+            }
             pageEmpty = false;
         }
     }
